When a file holds parcels or constructions but none of them has a usable ring, `readShapes` refuses it with the same sentence it uses for a file that holds none at all. The user cannot tell a wrong file from a damaged one, nor where to look. For such a file the refusal should keep its present sentence and then say how many features were discarded, why (unreadable coordinates, rings that are not closed or are too short, no ring at all) and the name of the first one for each reason. Files that yield shapes, and files without such features, should behave as they do now.

`readShapes` throws its `Failure` as soon as the list of shapes is empty, and the only thing that varies in the text, besides the file name, is whether parcels or constructions were asked for. An empty list has two quite different origins, though. Either the document has no feature of the wanted kind, or it has some and every one of them lost all its polygons in the loop of `shapesOf`. The sentence about having no parcel with coordinates is true in both cases, but it only helps in the first one.

The information needed to separate the cases exists for a moment and is then dropped. `check::checkRings` sets `readable` and `closedRing` on each ring, its problems go into a vector named `ignored`, and a feature whose `shape.patches` stays empty is skipped silently. The one trace that leaves the function is the `unreadable` flag, a single boolean for the whole document, and `readShapes` does not even ask for it.

I want each feature that ends without a patch to be recorded under one reason, and I want `readShapes` to turn those records into a second sentence. Three reasons cover the outcomes of the loop: some ring examined could not be read, the rings examined were read but were not closed or had fewer than four points, or there was no ring to examine. For each reason I keep a count and the name of the first feature, which is enough to find the place in the file without printing a list of unbounded length.

The flag-returning `shapesOf` is a public signature, and the service answer code relies on it with its `bool&`, so I leave both overloads as they are for callers. The loop moves into a file-local function, `collectShapes`, which fills a `LeftOut` record. The four-argument `shapesOf` becomes a thin wrapper that copies one boolean out of that record. The three-argument overload needs no change, because it already goes through the other one.

One alternative is to let `readShapes` build the model a second time after finding the list empty and inspect the rings there. That would repeat the test for a usable ring in a second place, and the explanation could drift away from the rule that really discarded the feature. Another is to forward the texts collected in `ignored`. Those are the full check's messages, one per problem and probably numerous for a damaged file, while a refusal should stay short enough for a dialog or a terminal line.

The `unreadable` flag needs care, because its contract is wider than the new reasons. It is true when any examined ring of a wanted feature was unreadable, even if that feature still gives a patch, for example a good exterior with an unreadable hole. Deriving it from the count of discarded features would lose that case. `LeftOut` therefore carries a separate `unreadableRing` boolean, updated for every wanted feature, and the per-feature variable inside the loop keeps the name `unreadable`.

A feature may qualify for more than one reason, say one polygon with an unreadable exterior and another with an open exterior. I count it once, under unreadable coordinates, so that the three counts add up to the number of wanted features in the refused file. A hole that follows an unusable exterior is not examined, since the loop breaks there. Such a feature is classified by its exterior, which is the ring that actually cost it the patch.

Take a file `mapa.gml` with one parcel, 8429105VK1882N, whose exterior ring is the three points 0 0, 10 0 and 10 10. The ring is readable, but it has three points and its last one does not repeat the first, so it is not usable and no patch results. Today the user reads "mapa.gml no tiene ninguna parcela con coordenadas.", although the coordinates are plainly there. With the new code the same sentence is followed by " Descartadas: 1 con anillos sin cerrar o de menos de cuatro puntos (8429105VK1882N)."

If the file instead holds two parcels with unreadable coordinates, called A and B, and a third one, C, without any ring, today's text is again identical. The new ending is " Descartadas: 2 con coordenadas que no se pueden leer (la primera, A); 1 sin ningún anillo (C)." A file with no parcel at all produces an empty second sentence, so its message stays exactly as it is now. The word "Descartadas" agrees with both parcelas and construcciones, so one wording serves both kinds.

The names come from the file, so they pass through `check::printable` with `check::kLongestName`, just as the file name already does in that message. I take the name from `f.name` and not from `shape.name`, because `cadastralOnly` clears the latter for parcels outside the cadastre's namespace, and those are precisely parcels the user may still have to locate. By the model's own description, a feature without identifiers is named by its number in the file, so there should be something to print.

The old sentence stays first and untouched, which matters for anything that matches on it. The compare and report commands read files through this path or through `readAllShapes`, and they only receive a longer text in a `Failure` that was already being thrown. Whether some test compares the whole message for a file with a broken parcel still has to be checked. No new condition raises the exception, since the test remains `shapes.empty()`.

Tests should pin down one file per reason, the two-parcel case with "la primera", and a file without parcels whose message has no addition. A parcel with a good exterior and an unreadable hole should still return its shape and still set `unreadable` to true through the four-argument overload. Finally, a file with one good parcel and one discarded parcel should return the good one without throwing, because the explanation belongs only to a refusal.

@@ -2,11 +2,14 @@
  * Turns the features of a cadastre GML document into plain shapes for a comparison, and reads the
  * UTM zone its coordinates name. shapesOf takes the wanted features of check::modelOf and folds
  * the usable rings of each polygon into a patch. The readers add the loading of files and refuse a
- * file that yields nothing.
+ * file that yields nothing, telling which of its features were discarded and why.
  */
 #include "compare/shapes.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/check_text.hpp"
 #include "check/gml_model.hpp"
@@ -29,6 +32,45 @@
     return f.kind == "edificio" || f.kind == "construcción" || f.kind == "parte de edificio";
 }
 
+// The wanted features discarded for one reason: how many, and what the first is called.
+struct Discarded {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name)
+    {
+        if (count++ == 0) first = name;
+    }
+};
+
+// What a document's wanted features lost; one that gave no patch counts under a single reason.
+struct LeftOut {
+    bool unreadableRing = false;  // a ring could not be read, even of a feature that is kept
+    Discarded unreadable;         // some ring could not be read
+    Discarded unclosed;           // its rings were read, but are open or too short
+    Discarded empty;              // it has no ring
+};
+
+// The sentence that follows a refusal, with a blank in front; empty when nothing was discarded.
+std::string leftOutText(const LeftOut& leftOut)
+{
+    std::string text;
+    const auto tell = [&text](const Discarded& group, std::string_view reason) {
+        if (group.count == 0) return;
+        text += text.empty() ? " Descartadas: " : "; ";
+        text += std::to_string(group.count);
+        text += reason;
+        text += group.count == 1 ? " (" : " (la primera, ";
+        text += check::printable(group.first, check::kLongestName);
+        text += ')';
+    };
+    tell(leftOut.unreadable, " con coordenadas que no se pueden leer");
+    tell(leftOut.unclosed, " con anillos sin cerrar o de menos de cuatro puntos");
+    tell(leftOut.empty, " sin ningún anillo");
+    if (!text.empty()) text += '.';
+    return text;
+}
+
 // The text of the feature's inspireId namespace, empty when it has none.
 std::string namespaceOf(pugi::xml_node feature)
 {
@@ -46,9 +88,11 @@
     return shapesOf(doc, kind, cadastralOnly, unreadable);
 }
 
-std::vector<Shape> shapesOf(const pugi::xml_document& doc, Kind kind, bool cadastralOnly, bool& unreadable)
-{
-    unreadable = false;
+namespace {
+
+// The shapes of the wanted features, noting in `leftOut` what could not be used.
+std::vector<Shape> collectShapes(const pugi::xml_document& doc, Kind kind, bool cadastralOnly, LeftOut& leftOut)
+{
     check::Model model = check::modelOf(doc);
     std::vector<Shape> shapes;
     for (check::Feature& f : model.features) {
@@ -60,9 +104,12 @@
         shape.name = f.name;
         // This applies to whichever kind was asked for, and a shape left unnamed is still kept.
         if (cadastralOnly && namespaceOf(f.node) != "ES.SDGC.CP") shape.name.clear();
+        bool unreadable = false;
+        bool anyRing = false;
         for (const check::Polygon& polygon : f.polygons) {
             Patch patch;
             for (const check::Ring& ring : polygon.rings) {
+                anyRing = true;
                 unreadable = unreadable || !ring.readable;
                 // Four points is a triangle with its first point repeated at the end, the least a
                 // closed ring can be.
@@ -75,8 +122,26 @@
             }
             if (!patch.rings.empty()) shape.patches.push_back(std::move(patch));
         }
-        if (!shape.patches.empty()) shapes.push_back(std::move(shape));
-    }
+        leftOut.unreadableRing = leftOut.unreadableRing || unreadable;
+        if (!shape.patches.empty())
+            shapes.push_back(std::move(shape));
+        else if (unreadable)
+            leftOut.unreadable.add(f.name);
+        else if (anyRing)
+            leftOut.unclosed.add(f.name);
+        else
+            leftOut.empty.add(f.name);
+    }
+    return shapes;
+}
+
+}  // namespace
+
+std::vector<Shape> shapesOf(const pugi::xml_document& doc, Kind kind, bool cadastralOnly, bool& unreadable)
+{
+    LeftOut leftOut;
+    std::vector<Shape> shapes = collectShapes(doc, kind, cadastralOnly, leftOut);
+    unreadable = leftOut.unreadableRing;
     return shapes;
 }
 
@@ -86,11 +151,13 @@
     // encodings, no entities.
     pugi::xml_document doc;
     loadXml(doc, file);
-    std::vector<Shape> shapes = shapesOf(doc, kind, cadastralOnly);
+    LeftOut leftOut;
+    std::vector<Shape> shapes = collectShapes(doc, kind, cadastralOnly, leftOut);
     if (shapes.empty())
         throw Failure(check::printable(utf8Of(file.filename()), check::kLongestName) +
                       (kind == Kind::Parcels ? " no tiene ninguna parcela con coordenadas."
-                                             : " no tiene ninguna construcción con coordenadas."));
+                                             : " no tiene ninguna construcción con coordenadas.") +
+                      leftOutText(leftOut));
     return shapes;
 }
 
